When a test parses an MS3D image that has extra bytes after its joints, `parse` succeeds but gives no sign of them: `trailing` comes back empty. A filter that writes stray data at the end of a file therefore looks correct. Please have a successful parse hand those bytes back in `trailing`, unchanged and still without failing, and leave `trailing` empty when the image ends early.

`File` already has a `trailing` member, which the header describes as the bytes after the joints, so a test can build an image with extra data at the end. The reading side does not match. `parse` reads up to the last joint's translation keyframes and then returns `p.ok()`, and its comment says outright that bytes after the joints are not reported. The write tests call `parse` on the filter's output and expect true, so with the present lines a writer that appends junk passes that expectation and leaves nothing in the parsed `File` to check.

One option is to make `parse` return false when bytes remain. I decide against it, because the result is documented as depending on length alone, and the header says false means the image ends early. Leftover bytes are also not an error as such, since the header provides a member for them. Handing them back follows what already happens with magic and version, where the caller does the comparing. The boolean therefore keeps its meaning, and a test that cares can compare `trailing` with what it expects.

`Parser` owns the position, so the remainder belongs there as a small `rest` method next to `ok`. It takes everything from `m_at` to the end of `m_bytes` and moves the position to the end, which fits a class that consumes its input in order. It does not go through `text`, because the header says text fields are taken up to their first NUL, and trailing data may well be binary.

The case that needs care is an image that ends early. A failed read leaves the position past the end of the string, and `substr` throws `std::out_of_range` for such a position, so `rest` checks `m_ok` first and returns an empty string. When the reads succeed and use up the image exactly, `m_at` equals the size, and `substr` returns an empty string without throwing. The assignment in `parse` is unconditional and comes after the joints loop, so it also covers the path where that loop breaks off. The comment above `parse` has to change too, since its remark about unreported bytes becomes false.

Take `sample()` with `trailing` set to "abc" and parse its `bytes()`. The present lines return true with `trailing` empty, while the new ones return true with `trailing` equal to "abc". For the plain sample, `trailing` is empty and the result is true both before and after. If the last byte of the plain sample is cut off, the result is false and `trailing` is empty in both versions. A test should pin down these three cases, plus a trailing string with a NUL in the middle, which must come back at its full length.

@@ -202,6 +202,17 @@
         return keys;
     }
 
+    // Takes all bytes that no read has used yet, NULs included, and moves to the end.
+    std::string rest()
+    {
+        // A failed read leaves the position past the end, where substr would throw.
+        if (!m_ok)
+            return std::string();
+        const std::string bytes = m_bytes.substr(m_at);
+        m_at = m_bytes.size();
+        return bytes;
+    }
+
     bool ok() const { return m_ok; }
 
 private:
@@ -211,9 +222,10 @@
 };
 }  // namespace
 
-// The result depends on length alone: magic and version are handed back for the caller to compare,
-// and bytes after the joints are not reported. On false, the file keeps what was read, with zeros
-// or empty text in the fields that failed.
+// The result depends on length alone: magic and version are handed back for the caller to compare.
+// Bytes after the joints do not make it false either; they are handed back in File::trailing, so a
+// test that wants none must check that it is empty. On false, the file keeps what was read, with
+// zeros or empty text in the fields that failed, and trailing is empty.
 bool parse(const std::string& bytes, File& f)
 {
     Parser p(bytes);
@@ -285,6 +297,8 @@
         j.rotations = p.keyframes(rotations);
         j.translations = p.keyframes(translations);
     }
+    // Assigned even after a short read, when there is nothing left and rest gives an empty string.
+    f.trailing = p.rest();
     return p.ok();
 }
 
